The absorbance check states in two separate places which check types accept any delta-A, and the two statements have to agree by hand. Within the range test, the stability and repeatability cases each repeat the rule about too few accepted repetitions, and each combines the accepted values with the new one in its own way. A later change to one copy can easily miss the other, and the same check would then judge differently depending on its repetition count. Each of these rules should be stated once. Verdicts for the existing check types must stay exactly as they are.

The knowledge that CHK_SLIGHT, CHK_LINEAR and CHK_ACCR accept any delta-A currently exists twice. The switch in isAinrange groups them and returns true, and accept compares m_type with the same three values in the else branch that serves a check of a single repetition. Nothing ties the two lists together. If somebody extends only the switch, a check with several repetitions accepts the new type, while a check with one repetition rejects it.

The second half of isAinrange has the same weakness on a smaller scale. CHK_STAB and CHK_REPEAT each open with their own results.size() < 2 test. After that, CHK_STAB folds the accepted values into lo and hi and then repeats both calls for the new deltaA, while CHK_REPEAT collects the same numbers into a series and appends deltaA. Both cases want the accepted delta-A values followed by the new one, and they differ only in the figure they compute from that series and the limit they compare it with.

I put the type question into a small file-local predicate, judgesSpread, which is true for CHK_STAB and CHK_REPEAT. accept asks it first and returns true for the other types, so the else branch disappears. This gives the same answer for a check of several repetitions too, because isAinrange already returns true for those types on the first try. The only difference is that the accepted results are no longer copied under the lock for a type that never looks at them. A spread test with one repetition still falls through to the ++m_rejected line and the warning, as it does now.

isAinrange then starts with one exit for a type without a spread or for fewer than two accepted repetitions. After it the series is built once, and only the final computation depends on the type. I considered calling isAinrange from accept for the single repetition as well, which would also remove the duplicate list. That would be wrong: with no accepted results it returns true for CHK_STAB and CHK_REPEAT, so a lone repetition of a spread test would start to pass.

For the stability range I keep the explicit loop with qMin and qMax instead of switching to std::minmax_element. The starting bounds of 5.0 and -5.0 take part in the result when a delta-A lies beyond them, and a NaN delta-A as the new value makes the present comparison fail. minmax_element could change both outcomes. Since deltaA is the last element of the series, the loop performs the same operations in the same order as the present lines.

Take CHK_STAB with accepted values 0.500 and 0.505. A new 0.509 gives lo 0.500 and hi 0.509, so the span of 0.009 is below 0.01 and the value passes; a new 0.512 spans 0.012 and is rejected. For CHK_REPEAT with the same accepted values, a new 0.520 gives a mean of about 0.5083, a sample standard deviation of about 0.0104 and a cv of about 0.0205, which is above 0.015, so it is rejected. The present lines and the new ones reach the same verdict in all three cases.

There is one cost. The switch covers all five types without a default, so a compiler with the usual warnings can point out an unhandled enumerator, and an unhandled one ends in return false. With the predicate, a new type accepts any delta-A until judgesSpread names it. I accept that, because the decision now sits in a single place. A value outside the five enumerators could be answered differently, but no valid check type is affected.

The signature of isAinrange stays as it is, and the device tests call it directly with a type and a results vector, so they keep compiling. Tests should pin down both sides of each limit, the free pass with one accepted repetition, and a negative mean for CHK_REPEAT. On the accept side, the telling pair is a single repetition of CHK_STAB, which is rejected and counted, and a single repetition of CHK_LINEAR, which is accepted.

@@ -24,6 +24,12 @@
 constexpr double kCvLimit = 0.025;
 constexpr double kStabRange = 0.01;
 constexpr double kRepeatCv = 0.015;
+
+// Whether the type is a spread test; the other types accept any delta-A.
+bool judgesSpread(AbsbChk::E_CHKTYPE type)
+{
+    return type == AbsbChk::CHK_STAB || type == AbsbChk::CHK_REPEAT;
+}
 
 } // namespace
 
@@ -76,6 +82,8 @@
 // nothing to be judged by.
 bool AbsbChk::accept(int repetition)
 {
+    if (!judgesSpread(m_type))
+        return true;
     double judged = m_current.deltaA();
     if (m_count > 1) {
         QVector<ChkResult> results;
@@ -90,8 +98,6 @@
                 return true;
             measure(m_current);
         }
-    } else if (m_type == CHK_SLIGHT || m_type == CHK_LINEAR || m_type == CHK_ACCR) {
-        return true;
     }
     // Counts only judged rejections; a repetition whose measurement failed is not counted.
     ++m_rejected;
@@ -130,37 +136,25 @@
 
 bool isAinrange(double deltaA, AbsbChk::E_CHKTYPE &type, QVector<AbsbChk::ChkResult> &results)
 {
-    switch (type) {
-    case AbsbChk::CHK_SLIGHT:
-    case AbsbChk::CHK_LINEAR:
-    case AbsbChk::CHK_ACCR:
+    // With fewer than two accepted repetitions, any value fits.
+    if (!judgesSpread(type) || results.size() < 2)
         return true;
-    case AbsbChk::CHK_STAB: {
-        // With fewer than two accepted repetitions, any value fits.
-        if (results.size() < 2)
-            return true;
+    // The accepted repetitions, then the new one.
+    QVector<double> series;
+    for (const auto &r : results)
+        series << r.deltaA();
+    series << deltaA;
+    if (type == AbsbChk::CHK_STAB) {
         // The bounds start at ±5 so the first delta-A sets both. Example: accepted 0.500 and 0.505
         // with a new 0.509 span 0.009, which is below 0.01, so it passes.
         double lo = 5.0;
         double hi = -5.0;
-        for (const auto &r : results) {
-            lo = qMin(lo, r.deltaA());
-            hi = qMax(hi, r.deltaA());
+        for (double value : series) {
+            lo = qMin(lo, value);
+            hi = qMax(hi, value);
         }
-        lo = qMin(lo, deltaA);
-        hi = qMax(hi, deltaA);
         return hi - lo < kStabRange;
     }
-    case AbsbChk::CHK_REPEAT: {
-        if (results.size() < 2)
-            return true;
-        QVector<double> series;
-        for (const auto &r : results)
-            series << r.deltaA();
-        series << deltaA;
-        // A negative mean must not turn a wide spread into a pass.
-        return std::fabs(StdDev::GetStdDev(series).cv) < kRepeatCv;
-    }
-    }
-    return false;
+    // A negative mean must not turn a wide spread into a pass.
+    return std::fabs(StdDev::GetStdDev(series).cv) < kRepeatCv;
 }
